The opening comment of the render tests promises to cover culling, but every world sprite they draw lies well inside one fixed camera view. If the renderer dropped a sprite that comes into view, or kept culling one after the camera moved, these tests would still pass. Please cover what the camera shows of the world: pieces out of view and back in, pieces cut by the view's edges, a visible child of a parent out of view, offset and scale, a wider view, world text, and controls that stay put over the world. Keep the existing checks as strict as they are.

The comment at the top says the render layer is read back pixel by pixel for placeholders, drawing order, fills, tints and culling. The last item is the weak one. The comment above kSize fixes a single mapping, in which world x lands on pixel 100 + 20x, and says that the pixels probed below follow from it. The tests written to that mapping only ask about pieces at -3, 0 or 3, and these are always in view.

Culling deserves real checks because it is more than a bounds test per sprite. The Renderer keeps what it learnt of a subtree from its last walk, including its bounds and an anchor, and it leaves a subtree unwalked once its box lies far enough off the view. A mistake there shows up as something missing after the camera moves, or as something missing from the second frame on. A single frame from a fixed camera reveals neither.

The first need is therefore a way to draw from somewhere else. The camera is a plain CameraView that the engine hands out by reference, so a fixture helper can assign a position and an orthographicSize and then call Draw(). I call it DrawFrom and give it a default size of 5, which keeps 20 pixels a unit. Most tests then only have to think about position.

The second need is a check that nothing at all was drawn. Probing one pixel for black is weak evidence for that, because a sprite drawn in the wrong place would slip past the probe. The canvas text test already walks the whole surface and splits the pixels that are not black into lit and outside. I want the same count elsewhere, so the counting belongs in the fixture as Lit, for a range of columns and rows, with LitAnywhere for the whole surface.

With that helper, the nested loop in the canvas text test becomes two counts. The present loop calls a pixel inside when x is at least 10 and below 190 and y is at least 70 and below 130. Lit(10, 70, 190, 130) uses the same half-open bounds, and outside becomes the total minus that count. If pixel (5, 100) were lit, the loop would add one to outside, and the subtraction would give the same one. The comment beside the label mentions the loop, so its wording has to change too.

The main case is a sprite at (12, 0) with size (2, 2). Under the fixed mapping its centre would fall on column 340, while the surface has 200 columns, so no probe on the surface could ever meet it. The new test first asserts that no pixel is lit after two frames. Then it draws from (12, 0), where the sprite's centre is at pixel (100, 100), and expects red there.

The two frames before the camera moves are deliberate. The first one has nothing remembered about the object, whereas the second may decide from the remembered bounds. Moving the camera after that asks whether those bounds are compared with the new view. Drawing from (10, -2) then puts the sprite two units right of the centre and two above it, at (140, 60), which also pins the direction of y. Returning to the origin must leave the surface black again.

The opposite mistake is culling too much. A test by centre instead of by bounds would drop a sprite whose middle is outside although its edge reaches in. I place four sprites of 4 by 4 units one unit past each edge of the view. The right one covers world x from 4 to 8, so it starts at column 180 and pixel (190, 100) must be red. The area between the four strips must stay black, so a sprite that is pulled inwards is caught as well.

Subtrees bring the same risk one level up. A parent at x -20 is far out of view, but a child at local x 20 sits in the middle of the screen, so skipping by the parent's own position would lose it. The test repeats this over three frames, again because of the remembered bounds. Then it moves the parent to the origin, which carries the child out of view and brings the parent in, and expects the parent's blue at the centre.

SpriteRenderer documents its offset as lying in the object's own space and its size as multiplied by the object's scale. A sprite of size (1, 1) with offset (1, 2) on an object scaled by (2, 1, 1) should therefore be centred at (2, 2) and cover columns 120 to 160 and rows 50 to 70. If the offset ignored the scale, the sprite would cover columns 100 to 140 instead. Column 110 tells the two apart, so I probe it for black.

Zoom changes the scale and the culling together. At orthographicSize 10 there are 10 pixels a unit, so a 4 by 4 sprite at the origin shrinks from columns 60 to 140 down to columns 80 to 120. A sprite at x 8, out of view before, then appears around column 180. Column 70 must be red at size 5 and black at size 10, which shows that the drawn size follows the camera.

Controls belong to the screen and not to the world, so they need the reverse check. A world sprite with sorting order 1000 fills the view, and a 40 by 40 canvas box must still be on top of it at the centre. When the camera moves 50 units away, the world sprite disappears and the box stays where it was. Comparing the total count with the count in a slightly larger square around the box shows that nothing else is left.

World text takes another path, because its width comes from the font. I do not want to hard-code glyph positions, so the test asks WorldLabelBox where the label is and expects each lit pixel to fall within that box, give or take one pixel of rounding. The label's default outline is black and does not count against the black background. Before Lit reads the surface, the test asserts that the box lies on it, since Pixel does no bounds check.

I avoid probing near an edge throughout, because the scaled sprite texture probably leaves soft pixels there; the closest probes keep at least five pixels of distance. I also leave flipX out, since a plain white sprite looks the same either way round. The mapping comment has to say that it holds only for the camera the fixture sets up. The header comment should name the camera's view, so that its promise matches what the tests cover.

@@ -1,5 +1,6 @@
 // The render layer drawn into memory with SDL's software renderer, read back
-// pixel by pixel: placeholders, drawing order, fills, tints and culling.
+// pixel by pixel: placeholders, drawing order, fills and tints, and what the
+// camera's view shows of the world and what it culls.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,8 +21,9 @@
 namespace slime {
 namespace {
 
-// World x lands on pixel 100 + 20x, so a sprite at -3 is centred on column 40 and one at 3 on
-// column 160; the pixels probed below follow from this.
+// With the camera the fixture sets up, world x lands on column 100 + 20x and world y on row
+// 100 - 20y, so a sprite at -3 is centred on column 40 and one at 3 on column 160; the pixels
+// probed below follow from this, except after DrawFrom(), which moves the camera.
 constexpr int kSize = 200;  // screen pixels; the camera shows 10 units, so 20 pixels a unit
 
 // Each test gets its own engine, memory surface and renderer. It builds objects, calls Draw() and
@@ -79,6 +81,20 @@
         // necessarily kSize.
         return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xffffff;
     }
+    // How many pixels are not black in columns left to right - 1 and rows top to bottom - 1.
+    int Lit(int left, int top, int right, int bottom) const {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (Pixel(x, y) != 0) ++lit;
+        return lit;
+    }
+    int LitAnywhere() const { return Lit(0, 0, kSize, kSize); }
+    // Draws from another camera position; the default size keeps 20 pixels a unit.
+    void DrawFrom(Vec2 position, float orthographicSize = 5) {
+        engine->camera() = {position, orthographicSize};
+        Draw();
+    }
     SpriteRenderer& Sprite(const char* name, std::string key, Vec2 at, Vec2 size, Color colour, int order = 0) {
         GameObject& o = engine->CreateObject(name);
         o.localPosition = {at.x, at.y, 0};
@@ -126,6 +142,75 @@
     Draw();
     EXPECT_EQ(Pixel(100, 100), 0x000000u);
     EXPECT_EQ(Pixel(160, 100), 0x000000u);
+}
+
+TEST_F(RenderTest, SpriteOutOfViewIsDrawnOnceTheCameraReachesIt) {
+    // The view ends at x 5 and the sprite begins at x 11.
+    Sprite("far", "white", {12, 0}, {2, 2}, Color::Red());
+    Draw();
+    Draw();  // this frame may go by what the first one learnt of the object
+    EXPECT_EQ(LitAnywhere(), 0);
+    DrawFrom({12, 0});
+    EXPECT_EQ(Pixel(100, 100), 0xff0000u);
+    DrawFrom({10, -2});  // the sprite is now two units right of the centre and two above it
+    EXPECT_EQ(Pixel(140, 60), 0xff0000u);
+    EXPECT_EQ(Pixel(100, 100), 0x000000u);
+    DrawFrom({0, 0});
+    EXPECT_EQ(LitAnywhere(), 0);
+}
+
+TEST_F(RenderTest, SpriteCentredOutsideTheViewShowsTheEdgeThatReachesIn) {
+    // Each centre lies one unit past an edge, so one of the four units, 20 pixels, is in view.
+    Sprite("right", "white", {6, 0}, {4, 4}, Color::Red());
+    Sprite("left", "white", {-6, 0}, {4, 4}, {0, 1, 0, 1});
+    Sprite("top", "white", {0, 6}, {4, 4}, {0, 0, 1, 1});
+    Sprite("bottom", "white", {0, -6}, {4, 4}, {1, 1, 0, 1});
+    Draw();
+    EXPECT_EQ(Pixel(190, 100), 0xff0000u);
+    EXPECT_EQ(Pixel(10, 100), 0x00ff00u);
+    EXPECT_EQ(Pixel(100, 10), 0x0000ffu);
+    EXPECT_EQ(Pixel(100, 190), 0xffff00u);
+    EXPECT_EQ(Lit(30, 30, 170, 170), 0);
+}
+
+TEST_F(RenderTest, ParentOutOfViewDoesNotHideItsChildInView) {
+    GameObject& parent = Sprite("parent", "white", {-20, 0}, {1, 1}, {0, 0, 1, 1}).gameObject();
+    GameObject& child = parent.AddChild("child");
+    child.localPosition = {20, 0, 0};
+    auto& s = child.AddComponent<SpriteRenderer>();
+    s.sprite = std::string("white"), s.size = {2, 2}, s.color = Color::Red();
+    for (int frame = 0; frame < 3; ++frame) {
+        Draw();
+        EXPECT_EQ(Pixel(100, 100), 0xff0000u) << "frame " << frame;
+    }
+    parent.localPosition = {0, 0, 0};  // carries the child out of view
+    Draw();
+    EXPECT_EQ(Pixel(100, 100), 0x0000ffu);
+}
+
+TEST_F(RenderTest, SpriteOffsetAndSizeFollowTheObjectsScale) {
+    SpriteRenderer& s = Sprite("scaled", "white", {0, 0}, {1, 1}, Color::Red());
+    s.offset = {1, 2};
+    s.gameObject().localScale = {2, 1, 1};
+    Draw();
+    // Centred on (2, 2) and two units wide: columns 120 to 160, rows 50 to 70.
+    EXPECT_EQ(Pixel(125, 60), 0xff0000u);
+    EXPECT_EQ(Pixel(155, 60), 0xff0000u);
+    EXPECT_EQ(Pixel(110, 60), 0x000000u);  // red if the offset were not scaled
+    EXPECT_EQ(Pixel(140, 40), 0x000000u);
+    EXPECT_EQ(Pixel(140, 80), 0x000000u);
+}
+
+TEST_F(RenderTest, WiderViewDrawsSmallerAndBringsMoreIn) {
+    Sprite("middle", "white", {0, 0}, {4, 4}, Color::Red());
+    Sprite("side", "white", {8, 0}, {2, 2}, {0, 1, 0, 1});
+    Draw();
+    EXPECT_EQ(Pixel(70, 100), 0xff0000u);
+    EXPECT_EQ(Lit(150, 0, kSize, kSize), 0);
+    DrawFrom({0, 0}, 10);  // 10 pixels a unit: the middle one now covers columns 80 to 120
+    EXPECT_EQ(Pixel(100, 100), 0xff0000u);
+    EXPECT_EQ(Pixel(70, 100), 0x000000u);
+    EXPECT_EQ(Pixel(180, 100), 0x00ff00u);
 }
 
 TEST_F(RenderTest, ImageFillsFromTheLeftAndDisabledButtonsAreTinted) {
@@ -167,23 +252,30 @@
     EXPECT_EQ(Pixel(22, 62), 0x000000u);
 }
 
+TEST_F(RenderTest, ControlsStayOverTheWorldWhereverTheCameraIs) {
+    Sprite("ground", "white", {0, 0}, {20, 20}, Color::Red(), 1000);  // fills the view
+    GameObject& box = CanvasObject().AddChild("Box");
+    box.AddComponent<UIRect>().sizeDelta = {40, 40};  // x 80..120, y 80..120
+    box.AddComponent<UIImage>().color = {0, 1, 0, 1};
+    Draw();
+    EXPECT_EQ(Pixel(100, 100), 0x00ff00u);
+    EXPECT_EQ(Pixel(50, 50), 0xff0000u);
+    DrawFrom({50, 0});  // the ground ends at x 10, far to the left
+    EXPECT_EQ(Pixel(100, 100), 0x00ff00u);
+    EXPECT_EQ(LitAnywhere(), Lit(75, 75, 125, 125));
+}
+
 TEST_F(RenderTest, CanvasTextIsDrawnInsideItsRectangle) {
     GameObject& canvas = CanvasObject();
     GameObject& label = canvas.AddChild("Label");
-    // Centred on the screen, 180 x 60 covers x 10 to 190 and y 70 to 130, the bounds that the loop
-    // below calls inside.
+    // Centred on the screen, 180 x 60 covers x 10 to 190 and y 70 to 130, the bounds counted below.
     label.AddComponent<UIRect>().sizeDelta = {180, 60};
     auto& text = label.AddComponent<UIText>();
     text.text = "Hello";
     text.fontSize = 40;
     Draw();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (Pixel(x, y) == 0) continue;
-            bool inside = x >= 10 && x < 190 && y >= 70 && y < 130;
-            (inside ? lit : outside) += 1;
-        }
+    int lit = Lit(10, 70, 190, 130);
+    int outside = LitAnywhere() - lit;
     // The floor shows that glyphs were really drawn; the next check shows that not one pixel
     // spilled over the edge.
     EXPECT_GT(lit, 300);
@@ -191,6 +283,25 @@
     EXPECT_EQ(renderer->textCache().size(), 1u);
     Draw();  // the same text again comes from the cache
     EXPECT_EQ(renderer->textCache().size(), 1u);
+}
+
+TEST_F(RenderTest, WorldTextIsDrawnInItsBoxOnceTheCameraReachesIt) {
+    GameObject& sign = engine->CreateObject("Sign");
+    sign.localPosition = {12, 0, 0};
+    auto& label = sign.AddComponent<TextLabel>();
+    label.text = "Hello";
+    label.fontSize = 1;  // 20 pixels of cap height
+    Draw();
+    EXPECT_EQ(LitAnywhere(), 0);
+    DrawFrom({12, 0});
+    SDL_FRect box = renderer->WorldLabelBox(*engine, label);
+    EXPECT_NEAR(box.x + box.w / 2, 100, 2);
+    // Pixel() checks no bounds, so the box and the pixel of rounding around it must be on screen.
+    ASSERT_TRUE(box.x >= 1 && box.y >= 1 && box.x + box.w <= kSize - 1 && box.y + box.h <= kSize - 1);
+    int inside = Lit(int(std::floor(box.x)) - 1, int(std::floor(box.y)) - 1,
+                     int(std::ceil(box.x + box.w)) + 1, int(std::ceil(box.y + box.h)) + 1);
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(LitAnywhere(), inside);
 }
 
 // Solid art is copied without blending, so a pixel it leaves bare shows as a
